In the saved PDF, the figures table squeezes every column into the width of one page. A run with many periods therefore leaves each one so little room that its amounts are cut with an ellipsis, and a printed total nobody can read is useless. Where the table runs on to another page, the rows continue without the column header or any word on which run they belong to.

Period headings and amounts should print in full whatever the number of periods, and each page the table continues on should carry the run's subtitle and the header. Tables that fit today keep their column widths.

The table part of save_pdf fixes its column widths from the page alone. The first column gets a quarter of the page width, and the remaining columns divide the other three quarters equally. Nothing compares the resulting width with the texts. The only place where text and width meet is elidedText, which shortens whatever does not fit into the cell width less 4 dots.

For few periods this works well. The present comment gives the example of 1600 dots and five columns: 400 for the first and 300 for each of the others, which is ample for an amount. A year of monthly periods is different. With twelve periods and probably a total column, the table has fourteen columns, so 1200 dots are divided by 13. That gives 92 dots per column and 88 for the text.

Suppose the widest amount takes 110 dots, which is plausible for a seven-digit amount at 9 points and 150 dots per inch. Under the present lines it is cut to 88 dots and ends in an ellipsis. The amount loses its last digits, so the reader cannot even tell how large the number is. For a document whose purpose is to hold figures, that is worse than taking more paper.

The second weakness is the page break inside draw_row. When a row does not fit, it calls newPage, resets y to the top and simply goes on. The columns of the new page then have no headings, and the sheet does not say which set or run it belongs to. Once the table takes more space because of wider columns, this happens more often, so I want to solve both together.

I considered shrinking the font until everything fits. That gives a readable result only for a moderate number of periods, and it would make two PDFs of the same set look different just because their amounts differ in length. Widening the page is no option either, since the file is meant for printing. Splitting the columns into blocks, set one below the other with the first column repeated, keeps the type size and works for any number of periods.

The split must follow from the texts themselves. widest_value measures every text right of the first column with the painter's own font metrics, in bold for the header and the last row, because those are drawn in bold. To that width I add cell_gap, the same 4 dots that the elision already leaves free. One further dot is needed because horizontalAdvance returns a rounded integer, and a text a fraction of a dot wider could otherwise still be elided.

values_per_block then decides how many value columns stand side by side. With the example above, the need is 115 dots and 1200 dots hold 10 such columns. Thirteen columns therefore need two blocks. Filling the first block to the limit would give 10 and 3, which looks lopsided, so I divide evenly and get 7 and 6. Rounding up here cannot exceed the 10 that fit, because the number of blocks was itself rounded up from that limit.

Each column in that example becomes 1200 / 7, which is 171 dots, and the amount of 110 dots prints whole. Both blocks use the same column width, so their columns line up and the second block just leaves some space free at the right. With five columns and the same amounts, the four value columns fit in one block, and the width is 1200 / 4, still 300 dots. A table with room for its texts thus keeps exactly the widths it has now.

There are a few edge cases in this arithmetic. A table with only the first column has no value columns, so per_block is 0 and the width must stay 0 rather than divide by zero, as the present code also ensures. The loop over the blocks runs its body once in that case and then ends. If a single text were wider than the whole space right of the first column, fitting would be 0, so I raise it to 1 and leave that text to the elision. No real amount comes near that width.

The first column is deliberately left at a quarter of the page. Its texts may still be cut when they are long, and I keep the elision for them. A shortened name usually remains recognisable, whereas a shortened amount does not. Letting that column grow would also take space from the figures and change the layout of tables that are fine today.

For the page breaks I move the decision out of draw_row into the loop, because only the loop knows whether the header has to be repeated. Take a line height of 22 dots, a page bottom at 1099 and y at 1080. The next row would end at 1102, so a new page starts. Today that row is drawn at the very top. In the new arrangement the subtitle comes first, then an empty line, then the header at 44 dots below the top, and the row at 66.

A block also must not begin with its header alone at the foot of a page. Before each block I therefore check that two lines fit, and otherwise start a page first. The subtitle on the continuation pages is the same text as under the main heading, so both come from one lambda, draw_subtitle. It sets the regular font itself, since the last row drawn before it may have been bold.

The texts are collected once by printed_rows, header first, with an empty string where a cell has no item. Both the measuring and the drawing use that list, so the widths are always computed from what is really printed. All of this stays inside the function and a few local helpers. save_pdf keeps its signature and its meaning of true and false, which the window's existing test relies on when it asserts that the file is saved.

A test should pin down that a run with twelve periods and large amounts yields a PDF whose extracted text holds every amount whole, and that a run with many sources repeats the header on the next page. A run with few periods and few sources should still have one table page followed by the page for changes_. Reading text back from a PDF needs a suitable Qt module in the test build, which still has to be checked. Without it, counting the pages is the weaker substitute.

@@ -3,7 +3,8 @@
  * PDF. The constructor builds the three views once, and the save methods work from these widgets
  * rather than from the figures again, so the files repeat what the views hold. save_as asks for
  * the path and reports a failure; save_png and save_pdf only return false. show_figures is the way
- * in, and opens a window only when it has figures for it.
+ * in, and opens a window only when it has figures for it. A table too wide for the page of the PDF
+ * is printed there in blocks of columns, one below the other.
  */
 #include "gui/figures_window.h"
 
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace velukons {
 namespace {
@@ -39,6 +41,63 @@
         path += ending;
     }
     return path;
+}
+
+// Dots a text in the PDF's table stays short of its cell, so that neighbouring columns do not
+// touch.
+constexpr int cell_gap = 4;
+
+// One line of the table in the PDF, with a text for every column.
+struct PrintedRow {
+    QStringList cells;
+    bool bold = false;
+};
+
+// The header of the table, then its rows, with the texts the window shows.
+std::vector<PrintedRow> printed_rows(const QTableWidget& table) {
+    std::vector<PrintedRow> rows(1);
+    rows.front().bold = true;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // Every column must have a header item; a cell without an item in the rows below is simply
+        // drawn empty.
+        rows.front().cells << table.horizontalHeaderItem(column)->text();
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows.push_back({cells, row == table.rowCount() - 1});
+    }
+    return rows;
+}
+
+QFont row_font(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// The width of the widest text right of the first column, in the painter's dots. Leaves the
+// painter with the font of the last row.
+int widest_value(QPainter& painter, const QFont& font, const std::vector<PrintedRow>& rows) {
+    int widest = 0;
+    for (const PrintedRow& row : rows) {
+        painter.setFont(row_font(font, row.bold));
+        for (int column = 1; column < row.cells.size(); ++column) {
+            widest = std::max(widest, painter.fontMetrics().horizontalAdvance(row.cells[column]));
+        }
+    }
+    return widest;
+}
+
+// How many of the value columns stand side by side in space, where each needs so many dots: all
+// of them if they fit, otherwise an even share of as few blocks as possible. 13 columns of which
+// 10 fit make blocks of 7 and 6.
+int values_per_block(int values, int space, int needed) {
+    const int fitting = std::max(1, space / needed);
+    const int blocks = std::max(1, (values + fitting - 1) / fitting);
+    return (values + blocks - 1) / blocks;
 }
 
 } // namespace
@@ -113,9 +172,14 @@
     font.setBold(false);
     painter.setFont(font);
     const int line = painter.fontMetrics().lineSpacing();
-    painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft,
-                     changes_subtitle(figures_));
-    y += line * 2;
+    // Also heads the pages the table goes on to, so that each sheet names its run.
+    const auto draw_subtitle = [&] {
+        painter.setFont(font);
+        painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft,
+                         changes_subtitle(figures_));
+        y += line * 2;
+    };
+    draw_subtitle();
     // Three fifths of the height left under the heading, so 1000 dots give a chart of 600 and
     // leave the rest for the table.
     const int chart_height = (page.bottom() - y) * 3 / 5;
@@ -123,50 +187,60 @@
     // rectangle.
     periods_->render(&painter, QRectF(page.left(), y, page.width(), chart_height));
     y += chart_height + line;
-    // The figures under the chart, a row a line, continued on the next pages.
+    // The figures under the chart, a row a line, continued on the next pages. Columns that do not
+    // fit side by side follow in further blocks, each beginning with the first column again.
     const int columns = table_->columnCount();
+    const std::vector<PrintedRow> rows = printed_rows(*table_);
     const int first_width = page.width() / 4;
-    // The first column takes a quarter of the page and the others share the rest: 1600 dots and
-    // five columns give 400 and four times 300. A table of one column would otherwise divide by
-    // zero.
-    const int width = columns > 1 ? (page.width() - first_width) / (columns - 1) : 0;
-    // Captures y by reference, so each row moves the next one down. A row that would not fit whole
-    // starts a new page, where the rows go on without the header being drawn again.
-    const auto draw_row = [&](const QStringList& cells, bool bold) {
-        if (y + line > page.bottom()) {
-            writer.newPage();
-            y = page.top();
-        }
-        QFont row_font = font;
-        row_font.setBold(bold);
-        painter.setFont(row_font);
+    const int values_width = page.width() - first_width;
+    // One dot more than text and gap, because the measured width is rounded.
+    const int needed = widest_value(painter, font, rows) + cell_gap + 1;
+    const int per_block = values_per_block(columns - 1, values_width, needed);
+    // The first column takes a quarter of the page and the others of a block share the rest: 1600
+    // dots and five columns give 400 and four times 300. A table of one column would otherwise
+    // divide by zero.
+    const int width = per_block > 0 ? values_width / per_block : 0;
+    const auto start_page = [&] {
+        writer.newPage();
+        y = page.top();
+        draw_subtitle();
+    };
+    // Draws the first column and the block of columns that begins at first. Captures y by
+    // reference, so each row moves the next one down.
+    const auto draw_row = [&](const PrintedRow& row, int first) {
+        const QStringList cells = row.cells.mid(0, 1) + row.cells.mid(first, per_block);
+        painter.setFont(row_font(font, row.bold));
         for (int column = 0; column < cells.size(); ++column) {
             const QRect cell = column == 0 ? QRect(page.left(), y, first_width, line)
                                            : QRect(page.left() + first_width + (column - 1) * width,
                                                    y, width, line);
-            // Texts too wide for their column are cut with an ellipsis, 4 dots short of the cell,
-            // so that neighbouring columns do not touch.
-            painter.drawText(
-                cell, (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(cells[column], Qt::ElideRight, cell.width() - 4));
+            // A long text in the first column is cut with an ellipsis; the other columns are wide
+            // enough for theirs.
+            painter.drawText(cell,
+                             (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(cells[column], Qt::ElideRight,
+                                                              cell.width() - cell_gap));
         }
         y += line;
     };
-    QStringList header;
-    for (int column = 0; column < columns; ++column) {
-        // Every column must have a header item; a cell without an item in the rows below is simply
-        // drawn empty.
-        header << table_->horizontalHeaderItem(column)->text();
-    }
-    draw_row(header, true);
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < columns; ++column) {
-            const QTableWidgetItem* item = table_->item(row, column);
-            cells << (item ? item->text() : QString());
-        }
-        draw_row(cells, row == table_->rowCount() - 1);
-    }
+    int first = 1;
+    do {
+        // The header of a block never stands alone at the foot of a page.
+        if (y + 2 * line > page.bottom()) {
+            start_page();
+        }
+        draw_row(rows.front(), first);
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            // A row that would not fit whole goes to a new page, under the header drawn again.
+            if (y + line > page.bottom()) {
+                start_page();
+                draw_row(rows.front(), first);
+            }
+            draw_row(rows[row], first);
+        }
+        y += line;
+        first += per_block;
+    } while (first < columns);
     writer.newPage();
     changes_->render(&painter, QRectF(page));
     // The document is finished only here, so the result of end() decides whether the file counts
